When a check in the closing tests fails fatally while the simulated write is still held, tear-down waits for a thread that nothing releases, so the run hangs instead of reporting the failure. The session-end test can also carry on without a held write, and can leave XDG_DATA_HOME pointing into its temporary folder. A fatal failure should end the test promptly and leave the environment as it was.

ClosingTest keeps the CallHold in the member hold, and nothing in the fixture releases it when a test body returns early. CartridgeChangeFixture::TearDown resets the window first, and the window's DeviceThread destructor waits until the run in progress has ended. That run sits inside the hold until release() is called or the CallHold is destroyed. As a fixture member, hold is destroyed only after TearDown, so the wait never finishes.

Take a test that returns at a failed ASSERT because an expected dialog does not appear while the first erase is held. Under the present lines hold still owns the blocked thread, tear-down blocks on the window, and the failure is buried under a hang. With a TearDown override in ClosingTest that resets hold before calling the base, the thread is let go, the window's destructor asks the run to stop, and the run ends at its next safe point. The base checks on the chips' log then still take place. For a test that has already reset hold, the extra reset does nothing.

TheSessionsEndStopsAWriteAndLogsWhatItLeft has two related weaknesses. It calls startAHeldWrite() and goes straight on, but a fatal failure in a helper only leaves the helper. If the reader is never found, hold is probably still null when the timer's lambda calls hold->release(), and the test crashes. Checking HasFatalFailure() right after the call stops it there. The other weakness is that XDG_DATA_HOME is restored only by the last statements of the body. Suppose it is "/srv/data" beforehand: the test sets it to the data folder under its temporary directory, and any early return skips the restoring lines, so later tests in the same process inherit a path to a deleted folder. Adding the early return alone would even create one more way to skip them.

I therefore move the restoration into the same TearDown. The old value is read by the initializer of a fixture member, so it is taken when the fixture is constructed, before any test body can change it, and it is valid even if set-up fails. In the example, the variable is "/srv/data" again after tear-down, whichever statement ended the test. If it was unset, data_home is null and the variable is unset again, with the same isNull() distinction as now. A scope guard in the test body would also work for the variable, but the hold needs tear-down ordering anyway, and one place for both is easier to follow.

The order inside TearDown matters: hold goes first because the base waits for the run, and the environment comes last so that the window is gone before the data path changes back. For a test that never touches the variable, restoring writes back the value it already had. The existing expectations all stay, and the passing path still releases the hold from the timer. No new case is needed, since the gain shows only when a check fails; forcing such a failure by hand is the way to confirm it.

@@ -86,8 +86,23 @@
         EXPECT_TRUE(std::equal(before.begin() + kBlocks * kBlock, before.end(), now.begin() + kBlocks * kBlock));
     }
 
+    // However the test ended, a failed assertion included: the hold goes
+    // first, as the window waits for the run's end and a held run has none;
+    // the environment comes last, once no window is left to use it.
+    void TearDown() override
+    {
+        hold.reset();
+        CartridgeChangeFixture::TearDown();
+        if (data_home.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", data_home);
+    }
+
     std::vector<unsigned char> image;
     std::unique_ptr<sim::CallHold> hold;
+    // As it was before the test, which may set its own; null where unset.
+    const QByteArray data_home = qgetenv("XDG_DATA_HOME");
 };
 
 TEST_F(ClosingTest, ACloseDuringAWriteAsksStopsAndShowsWhatItLeft)
@@ -151,9 +166,11 @@
 // so the write stops at its next safe point and what it left is logged.
 TEST_F(ClosingTest, TheSessionsEndStopsAWriteAndLogsWhatItLeft)
 {
-    const QByteArray data_home = qgetenv("XDG_DATA_HOME");
+    // TearDown puts it back.
     qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
     startAHeldWrite();
+    if (HasFatalFailure())
+        return;
     // Let go once the stop has been asked for, from inside the wait for the run's end.
     QTimer::singleShot(0, window.get(), [this] { hold->release(); });
     window->stopForExit("the session ended");
@@ -167,10 +184,6 @@
     EXPECT_TRUE(logged.contains(": the session ended during a run. Writing stopped.\n")) << logged.toStdString();
     EXPECT_TRUE(logged.contains(run->details())) << logged.toStdString();
     expectTheCartridgeAsSaid(run->details());
-    if (data_home.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", data_home);
 }
 
 }  // namespace
